The vector checks in the math tests are spelled out one component at a time, and some stop short. The in-place normalize of the zero vector looks only at x, the short vector only at x and y, and the scaled array only at z of its second element, so a wrong value elsewhere would pass. The angle round trip repeats the same three comparisons, and the quaternion round trip is written out twice. Compare these results as whole vectors, state each round trip once for its inputs, and keep the present inputs and tolerances.

The tests already have expectMatrixNear, which compares two matrices element by element and reports the row and column. Vectors have no counterpart, so each test that produces a tVector3 writes its own comparisons for x, y and z. The cross product, the zero-vector loop and the product of a vector with a matrix each take three lines for one statement about one value.

The repetition is tedious, and it also lets checks go missing. After VEC3_normalize(&zero, &zero) the test compares only zero.x. For the vector tiny it compares n.x and n.y but not n.z. After VEC3_scalearray it compares only res[1].z, although the call fills two vectors with six components. None of these omissions has a stated reason, and they look like the result of having to type every component by hand.

Two inputs show what this costs. The vectors (1, 1, 1) and (2, 2, 2) scaled by 2.0f should give (2, 2, 2) and (4, 4, 4). Suppose the function left res[1] as (2, 2, 4): the present line sees a z of 4 and passes. Compared as a whole, res[1] fails at x, where 2 is not 4. In the same way, an in-place normalize that turned the zero vector into (0, 7, 0) passes today because x is 0, and it fails at y once the whole vector is compared.

I therefore add expectVectorNear next to expectMatrixNear, with the same order of arguments and the same meaning for a tolerance of 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so it is as strict as the EXPECT_EQ lines it replaces. It treats +0 and -0 as equal, which EXPECT_EQ on floats does too. That matters for the zero-vector loop, where one input has an x of -0.0f. A NaN fails under either form, so the demand that a zero vector never gives non-finite parts keeps its force.

The tolerance parameter is a double, although expectMatrixNear takes a float. The angle round trip uses the literal 1e-5, and EXPECT_NEAR works in double. Converted to float, that literal becomes slightly smaller than 1e-5, so the check would tighten by a tiny amount for no purpose. With a double parameter the limit stays exactly what it is now. The 1e-3f used for the short vector converts to double without any change, just as it does today.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the line of the caller. The matrix helper already has this property. For vectors I put the wanted vector into a SCOPED_TRACE, so a failed cross product shows 27,6,-13 beside the component that is wrong. Several checks want 0,0,0 and stay ambiguous between themselves, but the failing component and its value are still printed. I accept that in exchange for short call sites.

An operator== for tVector3 with EXPECT_EQ would be another way. It would give the test file an operator on a type that belongs to the math header, it could not express a tolerance, and on failure it would probably print raw bytes unless a printer came with it. A helper in the style the tests already use avoids all three problems.

The angle round trip fits the same helper. Its cases are rows of three floats, the recovered values go into ax, ay and az, and three comparisons pair them up by index. If the cases are tVector3 values, MATRIX_toangles can write into the members of another tVector3, and one call compares the two. For the case (0.9, 0.2, 0.3), a recovered first angle of 0.900004 differs by about 4e-6 and passes before and after, while -0.1 differs by a full turn and fails before and after. Nothing is wrapped, so the demand for the 0 to 1 range remains. The trace also names the angles of the failing case, which the present lines do not do.

The quaternion test has a different form of repetition. The sequence of MATRIX_fromangles, QUAT_frommatrix, QUAT_tomatrix and expectMatrixNear appears twice, with only the angles changed. A loop over two cases states it once. The second case must survive with its reason: half a turn about x gives the diagonal 1, -1, -1, whose trace is -1, and that is what selects the diagonal branch. I keep this explanation above the table, and the remark about q and -q stays beside the comparison it justifies.

In that loop the source line no longer tells which case failed, because both cases share it. I add a SCOPED_TRACE with the three angles, so a failure in the negative-trace case can be told from one in the ordinary case. The matrices and the quaternion are now declared inside the loop, so each pass has its own, though without initializers they may still hold values left over from the pass before. At present m, q and back are reused, and an element that a function failed to write could keep a plausible old value.

The stricter comparisons should hold with the library as it stands. A zero z divided by a finite length, or multiplied by its reciprocal, is zero, so the short vector gives about (0.6, 0.8, 0). Doubling 1 and 2 is exact in float, so a tolerance of 0 is right for both scaled vectors. The header promises that a zero vector gives the zero vector, and the loop above already checks all three components for a separate output. I expect the in-place call to behave the same in y and z.

The inputs, the expected values that exist today and the tolerances all stay, and no library code is touched. These are tests themselves, so they need no further test. What they should pin down is that no component of these vector results goes unchecked. The remaining work is to run the suite once and confirm that the newly compared components hold.

@@ -32,6 +32,15 @@
 void expectMatrixNear(const tMatrix3& a, const tMatrix3& b, float tol) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "at " << r << "," << c;
+}
+
+// The same for a vector, where a tolerance of 0 again asks for equal components. A failure is
+// reported at a line in here, so the trace gives the wanted vector to help find the caller.
+void expectVectorNear(const tVector3& got, const tVector3& want, double tol) {
+  SCOPED_TRACE(::testing::Message() << "want " << want.x << "," << want.y << "," << want.z);
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
 }
 
 // --- Random numbers ---------------------------------------------------------------------------
@@ -236,9 +245,7 @@
   // The return value points one vector past the first input, not at the output, so a caller can
   // step through an array with it.
   EXPECT_EQ(VEC3_cross(&a, &b, &out), &a + 1);
-  EXPECT_EQ(out.x, 27);
-  EXPECT_EQ(out.y, 6);
-  EXPECT_EQ(out.z, -13);
+  expectVectorNear(out, {27, 6, -13}, 0);
   EXPECT_EQ(VEC3_dot(&a, &b), 12);
   EXPECT_FLOAT_EQ(VEC3_distance(&a, &b), std::sqrt(9.0f + 49 + 9));
   tVector3 zero = {0, 0, 0}, n;
@@ -248,23 +255,21 @@
     // underflow to 0, so it counts as a zero vector and must give exact zeros.
     n = {7, 7, 7};
     VEC3_normalize(&z, &n);
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 0.0f);
-    EXPECT_EQ(n.z, 0.0f);
+    expectVectorNear(n, {0, 0, 0}, 0);
   }
   VEC3_normalize(&zero, &zero);  // in place
-  EXPECT_EQ(zero.x, 0.0f);
+  expectVectorNear(zero, {0, 0, 0}, 0);
   // The squares, 9e-38 and 16e-38, are still normal floats; their sum has the root 5e-19, which
   // gives 0.6 and 0.8.
   tVector3 tiny = {3e-19f, 4e-19f, 0};  // short, but its length is still there
   VEC3_normalize(&tiny, &n);
-  EXPECT_NEAR(n.x, 0.6f, 1e-3f);
-  EXPECT_NEAR(n.y, 0.8f, 1e-3f);
+  expectVectorNear(n, {0.6f, 0.8f, 0}, 1e-3f);
   const tVector3 arr[2] = {{1, 1, 1}, {2, 2, 2}};
   tVector3 res[2];
   float dots[2];
   VEC3_scalearray(2, arr, 2.0f, res);
-  EXPECT_EQ(res[1].z, 4);
+  expectVectorNear(res[0], {2, 2, 2}, 0);
+  expectVectorNear(res[1], {4, 4, 4}, 0);
   VEC3_dotarray(2, arr, &a, dots);
   EXPECT_EQ(dots[1], 12);
   EXPECT_NEAR(VEC3_angle(&arr[0], &arr[1]), 0.0f, 1e-3);
@@ -289,9 +294,7 @@
   tVector3 out;
   VEC3_mulmatrix(&v, &orig, &out);
   // The vector (1, 0, 0) picks out row 0; a column-vector convention would give 1, 4, 7 instead.
-  EXPECT_EQ(out.x, 1);
-  EXPECT_EQ(out.y, 2);
-  EXPECT_EQ(out.z, 3);
+  expectVectorNear(out, {1, 2, 3}, 0);
 }
 
 TEST_F(MathTest, RotationsAgreeWithEachOther) {
@@ -327,15 +330,13 @@
   // Recovered angles are compared without wrapping, so they must come back in the 0 to 1 range:
   // 0.9, not -0.1. The middle angle stays away from a quarter turn either way, where the outer two
   // can no longer be told apart.
-  const float cases[][3] = {{0.1f, 0.05f, 0.7f}, {0.9f, 0.2f, 0.3f}, {0.5f, 0.8f, 0.01f}, {0, 0, 0}};
-  for (const auto& c : cases) {
+  const tVector3 cases[] = {{0.1f, 0.05f, 0.7f}, {0.9f, 0.2f, 0.3f}, {0.5f, 0.8f, 0.01f}, {0, 0, 0}};
+  for (const tVector3& c : cases) {
     tMatrix3 m;
-    MATRIX_fromangles(c[0], c[1], c[2], &m);
-    float ax, ay, az;
-    MATRIX_toangles(&m, &ax, &ay, &az);
-    EXPECT_NEAR(ax, c[0], 1e-5);
-    EXPECT_NEAR(ay, c[1], 1e-5);
-    EXPECT_NEAR(az, c[2], 1e-5);
+    MATRIX_fromangles(c.x, c.y, c.z, &m);
+    tVector3 angles;
+    MATRIX_toangles(&m, &angles.x, &angles.y, &angles.z);
+    expectVectorNear(angles, c, 1e-5);
     uint32_t word;
     MATRIX_packangles(&m, &word);
     tMatrix3 back;
@@ -383,18 +384,20 @@
 }
 
 TEST_F(MathTest, QuaternionsRoundTrip) {
-  tMatrix3 m;
-  MATRIX_fromangles(0.1f, 0.15f, 0.3f, &m);
-  tQuat q;
-  QUAT_frommatrix(&m, &q);
-  tMatrix3 back;
-  // The matrices are compared, not the quaternions, because q and -q describe the same rotation.
-  QUAT_tomatrix(&q, &back);
-  expectMatrixNear(back, m, 1e-5f);
-  MATRIX_fromangles(0.5f, 0.0f, 0.0f, &m);  // negative trace takes the diagonal branch
-  QUAT_frommatrix(&m, &q);
-  QUAT_tomatrix(&q, &back);
-  expectMatrixNear(back, m, 1e-5f);
+  // The second case, half a turn about x, has the diagonal 1, -1, -1; its negative trace takes
+  // the diagonal branch.
+  const tVector3 cases[] = {{0.1f, 0.15f, 0.3f}, {0.5f, 0.0f, 0.0f}};
+  for (const tVector3& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << c.x << "," << c.y << "," << c.z);
+    tMatrix3 m, back;
+    MATRIX_fromangles(c.x, c.y, c.z, &m);
+    tQuat q;
+    QUAT_frommatrix(&m, &q);
+    QUAT_tomatrix(&q, &back);
+    // The matrices are compared, not the quaternions, because q and -q describe the same
+    // rotation.
+    expectMatrixNear(back, m, 1e-5f);
+  }
 }
 
 // --- 64-bit integers --------------------------------------------------------------------------
